Detaching an observer can hang the process. When the attached list holds the last reference to an observer, DetachObserver destroys that observer while the list's mutex is still locked. If its destructor detaches another observer or makes a database call that gets reported, the same thread waits for a mutex it already holds. A slow destructor also holds up every other thread that attaches, detaches or reports a call. An observer's destructor should run with the mutex free, so that it can detach observers and report calls. What gets attached, detached and counted should stay as it is.

The observer list is copy on write. DetachObserver locks `o.mutex`, copies the current list, erases the first match from the copy and passes the copy to `Replace`. `Replace` stores the new size in `g_attached_observers` and then runs `o.list = std::move(next)`. That assignment releases the old list. If no other thread is walking the old list, it is destroyed right there, and with it the `shared_ptr` to the detached observer. All of this happens inside the scope of the `lock_guard`.

Usually this does no harm, because somebody else still owns the observer. ScopedObserver keeps its own `shared_ptr` while it detaches, and the recording test backend detaches with `log_.get()`, so it holds a reference as well. But DetachObserver takes a raw pointer, so a caller may just as well attach a freshly made observer, keep only the raw pointer and let the list be the owner. In that case the release in `Replace` is the last one, and the observer's destructor runs under the mutex.

Suppose the list holds a log and a profiler P, P is owned only by the list, and P's destructor detaches a helper observer. Today DetachObserver(P) builds a one-element list, stores 1 in the counter and assigns `o.list`. P's destructor then runs, calls DetachObserver for the helper and tries to lock `o.mutex` again on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour and in practice a hang. A destructor that closes a connection with an open transaction gets there too, because the rollback is reported and NotifyObservers takes the same lock to copy the snapshot pointer.

The cure is to separate swapping the list from releasing the old one. `Replace` swaps `next` with `o.list` and returns what was there before, and the caller keeps that value until the mutex is unlocked. In the example the counter still becomes 1 and the list still holds only the log. P's destructor now runs when `replaced` goes out of scope at the end of DetachObserver, after the inner block has ended and the lock is gone. The nested detach takes the mutex normally and sees a list that no longer contains P.

I considered making the mutex recursive, but that cures only re-entry on the same thread. A destructor that joins a worker thread would still deadlock if that worker reports a call, and a slow destructor would still block everyone else. Asking callers to keep their own reference would put the burden in the wrong place, since AttachObserver accepts shared ownership and nothing in its signature suggests such a rule. Releasing outside the lock covers these cases and needs no change in the interface.

In DetachObserver I put the locked part in its own block, with `replaced` declared before it, so the order of unlocking and releasing is plain to read. The early return for an observer that is not attached still works: `replaced` is empty then, and the discarded copy holds only references that `o.list` holds too, so no destructor can run there. For an observer attached twice, one detach removes one entry and the new list keeps the observer alive.

AttachObserver cannot destroy an observer through the swap, because the new list contains everything the old one did plus the new entry. It still keeps the returned list past the lock, by declaring the variable before the `lock_guard`, so that `Replace` has one rule for both callers. I mark `Replace` `[[nodiscard]]`, because ignoring the result would release the old list under the mutex again without any sign of it.

A test should attach an observer owned only by the list, whose destructor calls DetachObserver for a second attached observer, then detach the first and check that the call returns and that ObserversAttached() is false afterwards. A second case should keep another observer attached, have the destructor call NotifyObservers, and check that the remaining observer receives the event. Under the present code both would probably hang rather than fail cleanly, so a time limit on the test is sensible.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of observers as an immutable shared snapshot: attaching and
  * detaching build a new list under the mutex and swap it in, while g_attached_observers mirrors
- * its size so callers can check for observers without locking. NotifyObservers copies the snapshot
+ * its size so callers can check for observers without locking. The list swapped out is released
+ * after unlocking, since that may destroy an observer. NotifyObservers copies the snapshot
  * pointer under the lock and calls each observer outside it, swallowing anything an observer
  * throws. QueryCall classifies SQL texts, and TraceLine with TraceWriter turns events into
  * tab-separated trace lines.
@@ -28,7 +29,8 @@
 using ObserverList = std::vector<std::shared_ptr<DbObserver>>;
 
 // Copy on write: a call reads the current list under the lock and walks it outside, so an
-// observer attached or detached meanwhile never disturbs a walk in progress.
+// observer attached or detached meanwhile never disturbs a walk in progress. No code of an
+// observer, its destructor included, runs while the mutex is held.
 struct Observers {
     std::mutex mutex;
     std::shared_ptr<const ObserverList> list = std::make_shared<ObserverList>();
@@ -40,11 +42,16 @@
     return *observers;
 }
 
-void Replace(Observers& o, std::shared_ptr<const ObserverList> next) {
+// Puts next in place and returns the list it replaces. That list may hold the last reference to
+// an observer, whose destructor may detach others or report a call, and both lock the mutex: the
+// caller must keep the returned list until the mutex is unlocked.
+[[nodiscard]] std::shared_ptr<const ObserverList> Replace(
+    Observers& o, std::shared_ptr<const ObserverList> next) {
     // The count and the list change together under the mutex, so the count matches the list a
     // walker would get.
     detail::g_attached_observers.store(static_cast<int>(next->size()), std::memory_order_relaxed);
-    o.list = std::move(next);
+    o.list.swap(next);
+    return next;
 }
 
 std::string TraceValue(const Variant& value) {
@@ -61,25 +68,31 @@
 
 void AttachObserver(std::shared_ptr<DbObserver> observer) {
     if (!observer) return;
+    // Declared before the lock, so it is released after unlocking.
+    std::shared_ptr<const ObserverList> replaced;
     Observers& o = TheObservers();
     std::lock_guard lock(o.mutex);
     auto next = std::make_shared<ObserverList>(*o.list);
     next->push_back(std::move(observer));
-    Replace(o, std::move(next));
+    replaced = Replace(o, std::move(next));
 }
 
 void DetachObserver(const DbObserver* observer) {
-    Observers& o = TheObservers();
-    std::lock_guard lock(o.mutex);
-    auto next = std::make_shared<ObserverList>(*o.list);
-    // Compared by raw pointer, and only the first match is removed, so an observer attached twice
-    // needs two detaches; when none matches the list and count are left as they were.
-    const auto gone = std::find_if(next->begin(), next->end(), [&](const auto& attached) {
-        return attached.get() == observer;
-    });
-    if (gone == next->end()) return;
-    next->erase(gone);
-    Replace(o, std::move(next));
+    // Released when the function ends, outside the lock: this may destroy the observer.
+    std::shared_ptr<const ObserverList> replaced;
+    {
+        Observers& o = TheObservers();
+        std::lock_guard lock(o.mutex);
+        auto next = std::make_shared<ObserverList>(*o.list);
+        // Compared by raw pointer, and only the first match is removed, so an observer attached
+        // twice needs two detaches; when none matches the list and count are left as they were.
+        const auto gone = std::find_if(next->begin(), next->end(), [&](const auto& attached) {
+            return attached.get() == observer;
+        });
+        if (gone == next->end()) return;
+        next->erase(gone);
+        replaced = Replace(o, std::move(next));
+    }
 }
 
 void NotifyObservers(const DbCallEvent& event) noexcept {
